Once a channel has a key split or a transposition, the strip offers no direct way back to the full keyboard or to zero semitones. The player has to put each end of the range and the transposition right by hand in the controls, which is slow during a rehearsal. The strip's context menu should offer to reset the split and to reset the transposition, each listed only while that setting differs from its default. Both should work in live mode, as the controls do, select the strip, mark the setlist changed, and read in the application's five languages.

The context menu of a strip currently holds cut, copy, paste, duplicate and delete. They all go through the `command` lambda, which selects the strip and then runs one of the functions in `ChannelCommands`. Nothing in the menu touches the key range or the transposition. These are settings of the channel itself, and the strip edits them through the `split` and `transpose` controls.

Those controls are good at setting a value but slow at clearing one. Take a channel with `minNote` 36, `maxNote` 59 and `transpose` 5. To undo the split, the player moves the low end to 0 and then the high end to 127, which is two separate gestures or two typed numbers. The transposition needs a third. The wanted result is always the same, so it suits a menu item.

With the present lines, a right click on that strip gives the same entries as on an untouched one. With the new lines, a group with "Reset Split" and "Reset Transpose" follows the duplicate item. Choosing the first takes the range from 36–59 to 0–127 and leaves the transposition at 5. Choosing the second takes 5 to 0 and leaves the range alone. I keep them as two items because a player often wants to drop one setting and keep the other.

I list each item only while there is something for it to undo. `isSplit` is true when `minNote` is not 0 or `maxNote` is not 127, and `isTransposed` is true when `transpose` is not 0. A strip with notes 0 to 127 and no transposition therefore gets exactly the menu it has now. The alternative is to show both items permanently and grey them out, but that would lengthen the menu of strips that use neither setting.

Live mode needs a decision, because the existing items are all disabled in it. The header of this class says that split and transpose stay available in live mode, so locking their resets would be inconsistent: the player could still drag the value back but not use the shortcut. I pass `true` as the enabled argument for both items. The comment beside the paste item says that the other items depend on live mode alone, which stops being true, so it has to be reworded. The comment above `refreshLive()` that names what stays usable should mention the split, the transposition and their resets as well.

The order of the writes matters for the range. `setLowNote` limits the note to the current high note, and `setHighNote` limits it to the current low note. Calling `setLowNote(0)` and then `setHighNote(127)` takes 36–59 through 0–59 to 0–127, so a listener that hears the first write sees a valid range. Neither limit gets in the way, since 0 is the lowest possible note and 127 the highest the control offers. Both functions also skip a write that changes nothing, so a range of 0–59 causes only one write.

Using those two functions is better than assigning `minNote` and `maxNote` directly from the menu, because the rule that keeps the ends in order stays in one place. There is no such function for the transposition. The control is bound straight to the channel's property, so the reset assigns the property in the same way. The controls probably follow these properties through their bindings, as the subscriptions passed to `split` suggest, so I add no explicit refresh.

Both resets mark the setlist changed, because the `split` and `transpose` controls are built with a callback that calls `markDirty()`. The menu answers asynchronously, so the value may already be back at its default when the item is chosen. Each reset therefore tests its condition again and returns before `markDirty()` when there is nothing to do. Otherwise a choice without effect would leave the setlist marked as changed.

The strip itself may also be gone by the time the choice arrives. `command` already handles this with a `SafePointer`, and it selects the strip before it acts. The resets need the same two steps, so I move them into a lambda named `onStrip`, which takes any action on a `ChannelStripView&`. `command` then supplies only the lookup of the member in `commands`. That lookup still happens when the item is chosen, and an unset command still does nothing beyond selecting the strip.

The resets can be plain functions in the anonymous namespace, since `channel()`, `setLowNote`, `setHighNote` and `markDirty` are public. That leaves the class declaration as it is. Adding resets to `ChannelCommands` would be the wrong place: those functions belong to the owner of the row and act on the list of channels, whereas a split reset concerns one channel and needs nothing from the row.

The texts need five languages. `statusText()` already has this situation for its dropout word: a local array of five strings, indexed by the numeric value of the language. With two more tables, the cast and the rule about the order of entries would appear in three places. I give the array type a name, `LocalTexts`, and put the lookup into `localText`, and the dropout word uses it too. English with 12 lost blocks still gives "DROPOUTS 12".

One detail of that lookup is the encoding. The dropout words are plain ASCII, so constructing a `juce::String` directly from them is fine today. The French and German reset texts contain accented letters, so `localText` goes through `juce::String::fromUTF8`, which gives the same result for ASCII. I leave the words "Split" and "Transpose" untranslated, because the controls carry those captions and the item should name what the player sees on the strip.

The range 0 to 127 is currently written as literals where `split` is constructed. The reset has to mean the same range as the control, so both should read `lowestNote` and `highestNote`. If the two ever disagreed, the control could show a full track while the menu still offered a reset, or the reverse. The constants have the type `std::uint8_t`, which is what the note setters take.

A test should pin down the visible rules. A strip at 0–127 and 0 semitones lists neither reset, and a strip with only one setting changed lists only that one. After choosing the split reset on 36–59 with a transposition of 5, the channel reads 0, 127 and 5, the strip is selected and `isDirty` is true. The same choice should work with live mode on, while the duplicate item stays disabled there. Two further cases are worth having: choosing an item after the value has already returned to its default must leave `isDirty` alone, and choosing one after the strip is deleted must do nothing.

@@ -60,6 +60,60 @@
 std::string stdString(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// The whole keyboard. It is both the range the split control offers and the range a channel without
+// a split plays, so the control and the reset in the context menu read the same two numbers.
+constexpr std::uint8_t lowestNote = 0;
+constexpr std::uint8_t highestNote = 127;
+constexpr std::int8_t noTranspose = 0;
+
+// Texts that only the strip uses, one for each language. The entries must keep the order of the
+// Language values, because localText() picks one by the numeric value of the language.
+using LocalTexts = std::array<const char*, 5>;
+
+// "Split" and "Transpose" stay as they are in every language: they are the captions of the two
+// controls.
+constexpr LocalTexts resetSplitTexts { "Reset Split", "Restablecer Split", "Réinitialiser Split", "Reimposta Split",
+                                       "Split zurücksetzen" };
+constexpr LocalTexts resetTransposeTexts { "Reset Transpose", "Restablecer Transpose", "Réinitialiser Transpose",
+                                           "Reimposta Transpose", "Transpose zurücksetzen" };
+
+juce::String localText(const LocalTexts& texts, Language language)
+{
+    return juce::String::fromUTF8(texts[static_cast<std::size_t>(language)]);
+}
+
+bool isSplit(const AudioChannel& channel)
+{
+    return channel.minNote.get() != lowestNote || channel.maxNote.get() != highestNote;
+}
+
+bool isTransposed(const AudioChannel& channel)
+{
+    return channel.transpose.get() != noTranspose;
+}
+
+// The two resets of the context menu. The menu answers later than it was built, so each looks
+// again whether there is anything to reset and otherwise leaves the setlist unmarked.
+void resetSplit(ChannelStripView& view)
+{
+    if (! isSplit(*view.channel()))
+        return;
+    // From 36 to 59 the range goes through 0 to 59 and ends at 0 to 127, so it is valid after
+    // each of the two writes.
+    view.setLowNote(lowestNote);
+    view.setHighNote(highestNote);
+    view.markDirty();
+}
+
+void resetTranspose(ChannelStripView& view)
+{
+    auto& channel = *view.channel();
+    if (! isTransposed(channel))
+        return;
+    channel.transpose = noTranspose;
+    view.markDirty();
 }
 
 } // namespace
@@ -158,7 +212,7 @@
                                     [this](std::function<void()> listener) {
                                         return strip->maxNote.subscribe([listener](const auto&) { listener(); });
                                     } },
-            displayColour(), [this] { markDirty(); }, { 0, 127 }),
+            displayColour(), [this] { markDirty(); }, { lowestNote, highestNote }),
       transpose(Binding<std::int8_t>::to(strip->transpose), { -48, 48 }, displayColour(), [this] { markDirty(); })
 {
     // The rounded corners leave part of the bounds unpainted, so the parent has to draw behind the
@@ -315,7 +369,8 @@
 }
 
 // Live mode locks what would restructure the strip: renaming, deleting and the crash menu. Faders,
-// knobs, mute and solo stay usable.
+// knobs, mute and solo stay usable, and so do split and transpose together with their resets in the
+// context menu.
 void ChannelStripView::refreshLive()
 {
     const bool live = isLive();
@@ -465,11 +520,9 @@
     if (isLosingBlocks())
     {
         // A plug-in answering too late for its blocks: the clicks a player hears come from this strip.
-        constexpr std::array<const char*, 5> dropouts { "DROPOUTS", "CORTES", "COUPURES", "INTERRUZIONI", "AUSSETZER" };
-        // The word is picked by the numeric value of the language, so the list must keep the order
-        // of the Language values and needs an entry for each. Value 0 with 12 lost blocks gives
-        // "DROPOUTS 12".
-        return juce::String(dropouts[static_cast<std::size_t>(appState.language.get())]) + " " +
+        constexpr LocalTexts dropouts { "DROPOUTS", "CORTES", "COUPURES", "INTERRUZIONI", "AUSSETZER" };
+        // In English, 12 lost blocks give "DROPOUTS 12".
+        return localText(dropouts, appState.language.get()) + " " +
                juce::String(static_cast<juce::int64>(strip->lostBlocks.get()));
     }
     if (isRunning())
@@ -911,31 +964,48 @@
     const auto language = appState.language.get();
     const bool live = isLive();
     juce::Component::SafePointer<ChannelStripView> self(this);
-    // Each item selects the strip first, then runs the row's command.
-    const auto command = [self](std::function<void(AudioChannel&)> ChannelCommands::*member) {
+    // Each item selects the strip first, then acts on it: with a command of the row, or with one of
+    // the strip's own resets.
+    const auto onStrip = [self](auto action) {
+        return [self, action] {
+            if (self == nullptr)
+                return;
+            self->selectChannel();
+            action(*self.getComponent());
+        };
+    };
+    const auto command = [onStrip](std::function<void(AudioChannel&)> ChannelCommands::*member) {
         // The item keeps a pointer to the member and not the command itself, so the command is
         // looked up when the item is chosen. One that is not set does nothing beyond selecting the
         // strip.
-        return [self, member] {
-            if (self == nullptr)
-                return;
-            self->selectChannel();
-            if (const auto& run = self->commands.*member)
-                run(*self->strip);
-        };
+        return onStrip([member](ChannelStripView& view) {
+            if (const auto& run = view.commands.*member)
+                run(*view.strip);
+        });
     };
     juce::PopupMenu menu;
     menu.addItem(StripMenus::item(stripText(TextKey::cutChannel, language), TavoIcons::Icon::scissors, ! live,
                                   command(&ChannelCommands::onCutChannel)));
     menu.addItem(StripMenus::item(stripText(TextKey::copyChannel, language), TavoIcons::Icon::docOnDoc, ! live,
                                   command(&ChannelCommands::onCopyChannel)));
-    // Paste needs something to paste as well as live mode being off; the other items depend on
-    // live mode alone.
+    // Paste needs something to paste as well as live mode being off; the row's other commands
+    // depend on live mode alone, and the resets further down not even on that.
     menu.addItem(StripMenus::item(stripText(TextKey::pasteChannel, language), TavoIcons::Icon::docOnClipboard,
                                   ! live && canPasteChannel.get(), command(&ChannelCommands::onPasteChannel)));
     menu.addSeparator();
     menu.addItem(StripMenus::item(stripText(TextKey::duplicateChannel, language), TavoIcons::Icon::plusSquareOnSquare,
                                   ! live, command(&ChannelCommands::onDuplicateChannel)));
+    // A reset is listed only while it has something to undo, so the menu of a strip that plays the
+    // whole keyboard untransposed stays short. Both work in live mode, as the two controls do.
+    const bool offersSplitReset = isSplit(*strip);
+    const bool offersTransposeReset = isTransposed(*strip);
+    if (offersSplitReset || offersTransposeReset)
+        menu.addSeparator();
+    if (offersSplitReset)
+        menu.addItem(StripMenus::item(localText(resetSplitTexts, language), std::nullopt, true, onStrip(resetSplit)));
+    if (offersTransposeReset)
+        menu.addItem(StripMenus::item(localText(resetTransposeTexts, language), std::nullopt, true,
+                                      onStrip(resetTranspose)));
     menu.addSeparator();
     auto remove = StripMenus::item(stripText(TextKey::deleteChannel, language), TavoIcons::Icon::trash, ! live,
                                    command(&ChannelCommands::onRemoveChannel));
